When a line of a dossier is wider than the printable area of the page, the printout loses everything past the right edge, and the print job still reports success. The whole text of such a line should appear on paper, continued on the following line or lines and preferably broken between words. Lines that fit must print exactly as they do now, because a printed record with missing text is misleading.

ligne checks only the vertical position. It compares y_ + hauteurLigne_ with hauteurPage_, then hands the whole of texte to drawText at x = 0. That overload takes a single point, so it does not wrap: glyphs beyond the printable width fall outside the page. ligne then advances y_ by one hauteurLigne_ and returns true, so a caller cannot tell that part of the text is missing. The farm line and the dossier rows come from data, so their length is probably not bounded by the paper.

The remedy belongs in ligne, because that is where a text meets the page. Shrinking the font for a wide line would break the common line spacing and the fixed-pitch columns. The overload of drawText that takes a rectangle can wrap, but the wrapped block could run past the bottom of the page. I prefer to draw the part that fits, advance y_, and call ligne again with the remainder. Each continuation line then passes through the existing height check and opens a new page when needed. The width comes from paintRectPixels at the printer's resolution, and the text is measured with the same font that draws it, normal or bold, on the same device.

Suppose the printable width holds exactly 100 characters, and a row has 130 characters with its last usable blank at index 95. Today all 130 characters go to one drawText call, the last 30 are off the page, and y_ moves down by one line. With the new code, the first call draws indexes 0 to 95 and the second draws the remaining 34 characters one line lower. A row of 110 characters whose last 15 are blanks has only 95 visible characters. It must stay on one line, so trailing blanks are left out of the measurement that decides whether to cut.

A few cases need care. A word wider than the page has no blank to break at, so it is cut at the width. Leading blanks must not count as a break, otherwise an indented long word would produce an empty line before it; hence the blank must come after the first visible character. The cut takes at least one character, so the recursion ends even on an absurdly narrow page. The blanks at the cut stay with the upper line, where they print nothing, and the continuation starts with visible text. An empty text still only advances y_.

A test can print to a PDF and check that the end of an overlong row is present in the extracted text, once with blanks and once as a single long word. It should also pin down that a row that fits, or that exceeds the width only by trailing blanks, still takes one line. A continuation line uses height on the page, so a dossier with many wide rows may need more pages than before. That is the price of keeping the text, and dossiers without wide lines do not pay it.

@@ -24,6 +24,29 @@
 }
 
 QFont policeDossier(double points) { return ui::policeFixe(points); }
+
+namespace {
+
+// How many characters of a text go on one line of the given width: all of them when they fit, else
+// those before the last blank that fits, else (a word wider than the line) as many as fit.
+qsizetype longueurSurLigne(const QString& texte, const QFontMetricsF& mesure, double largeur) {
+  // Blanks at the end print nothing, so they never call for another line.
+  qsizetype fin = texte.size();
+  while (fin > 0 && texte[fin - 1].isSpace()) --fin;
+  if (fin < 2 || mesure.horizontalAdvance(texte.left(fin)) <= largeur) return texte.size();
+  // At least one character, so that every line makes progress.
+  qsizetype n = 1, mot = 0;
+  while (mesure.horizontalAdvance(texte.left(n + 1)) <= largeur) ++n;
+  // A blank of the indentation is no place to cut: it would leave an empty line.
+  while (texte[mot].isSpace()) ++mot;
+  const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), n);
+  qsizetype coupe = blanc > mot ? blanc : n;
+  // The blanks at the cut stay on this line; the next one starts with text.
+  while (texte[coupe].isSpace()) ++coupe;
+  return coupe;
+}
+
+}  // namespace
 
 // Takes ownership of the printer, which must not be null since it is used at once.
 ImpressionDossiers::ImpressionDossiers(std::unique_ptr<QPrinter> imprimante) : imprimante_(std::move(imprimante)) {
@@ -66,15 +89,19 @@
   // 120, so it opens a new page. An empty page takes its line even if too tall, which avoids a
   // needless blank page.
   if (!pageVide_ && y_ + hauteurLigne_ > hauteurPage_ && !nouvellePage()) return false;
+  const QFont& police = gras ? gras_ : normal_;
+  const double largeur = imprimante_->pageLayout().paintRectPixels(imprimante_->resolution()).width();
+  const qsizetype coupe = longueurSurLigne(texte, QFontMetricsF(police, imprimante_.get()), largeur);
   if (!texte.isEmpty()) {
-    p_->setFont(gras ? gras_ : normal_);
+    p_->setFont(police);
     // drawText places the baseline, hence the added ascent; without it the first line would be cut
     // off at the top.
-    p_->drawText(QPointF(0, y_ + ascendant_), texte);
+    p_->drawText(QPointF(0, y_ + ascendant_), texte.left(coupe));
   }
   y_ += hauteurLigne_;
   pageVide_ = false;
-  return true;
+  // What the page is too narrow for goes on on the next line, or on the next page.
+  return coupe == texte.size() || ligne(texte.mid(coupe), gras);
 }
 
 bool ImpressionDossiers::imprimer(const std::vector<LigneImprimee>& enTete, const QStringList& lignes) {
